Arrays with a dimension of length one, such as a column given as 1000 by 1, are computed and zero-filled as if that dimension needed work. When it comes last, it also takes the place of the inner dimension, so the long one is handled as an outer one.

Dimensions in which each input needs only one element should not count in the computation, and a z dimension whose single element is computed should not count in the zero-filling. z must receive the same elements up to rounding. In auto mode the choice of method may change.

The constructor of execution builds p_ with one dimension per dimension of the task and records one extent for each of them. Nothing distinguishes a dimension that carries a sum from one that carries only a single product. By the convention of problem, the last dimension is the inner one, so a trailing dimension of length one becomes the inner one. Whatever computes p_ then probably has an inner loop that runs once, while the real length sits in an outer loop.

Take x of shape 1000 by 1, y of shape 100 by 1 and z of shape 1099 by 1, with no start and a decimation of 1. After trimming, p_ has rank 2: the first dimension has counts 1000, 100 and 1099, and the second has 1, 1 and 1. The inner dimension is therefore the one with a single product. With the change p_ has rank 1, and its inner dimension is the one with counts 1000 and 100.

Leaving such a dimension out is exact. The full result has a_count + b_count - 1 elements, which is one when both counts are one, so the only wanted element is at index 0 and comes from the only needed element of each input. Trimming has already moved a, b and z to the elements that are needed, so no offset is lost together with the dimension. This is also why the test has to look at the counts after trimming and not at the shapes of the task: trimming can reduce a longer dimension to one needed element of each input, and that case qualifies as well.

Two cases need care. If all dimensions qualify, the problem is the product of two elements, and a rank of 0 would leave inner() without a dimension to return. I therefore keep a rank of at least 1. Since nothing has been moved in that case, dimensions[0] still holds its own entry, with counts of one. The other case is an empty problem, where some count is 0. It is never computed, so I leave p_ alone there and do not interpret its other counts.

The zeroing has the same weakness. clear_outside can skip a run of computed elements at once, but only in the last dimension it is given. For x of shape 3 by 1, y of 2 by 1 and z of 6 by 1, four of the six elements are computed. Today the last extent has length one, so the function descends into each of the six rows, and four of those visits have nothing to write. When the extent of length one is not recorded, the remaining one has all 6, first 0 and count 4, so the loop jumps from index 0 to index 3 and then writes zeros at 4 and 5.

The condition for the extents is not the one for p_, so the two lists need separate lengths. A dimension of z can have one computed element that is a sum of many products: its extent is superfluous, but p_ still needs the dimension. Conversely, z can be longer than the single element that the inputs give, and then the extent has to stay for the zeros. A z of length one with a count of 0 also keeps its extent, because that count is what marks everything as outside. For this reason run() has to use the number of recorded extents and no longer the rank of the task.

I considered sorting the dimensions so that the longest is the inner one, which would cover more shapes. However, it would set strides against lengths and needs a judgement about memory access, whereas leaving out a dimension of one product needs none. The remaining dimensions keep their order. The cost estimates probably see the smaller rank, so auto mode may choose differently, and sums may round differently when the inner dimension changes.

Tests should compare the 1000 by 1 case with the same data in one dimension, within a tolerance, for convolution and correlation. They should also pin down a problem in which every dimension has length one, a z that is longer than the full result beside a dimension of length one, and a start that places a z of length one outside the full result, where z has to become zero.

@@ -69,6 +69,23 @@
         strides[d] = -strides[d];
     }
 };
+
+/// Leaves out the dimensions in which one element of each input is needed: the full result has one element
+/// there, too, so that nothing is summed along them. What is left keeps its order, and the last dimension
+/// left is the inner one. The problem must have been trimmed and must not be empty.
+template <class T>
+void drop_single_dimensions(problem<T> &p) noexcept
+{
+    int kept = 0;
+    for (int d = 0; d < p.rank; ++d) {
+        const dimension &here = p.dimensions[d];
+        if (here.a_count > 1 || here.b_count > 1)
+            p.dimensions[kept++] = here;
+    }
+    // A problem has one dimension at least. When none was kept, none was moved either, and the first
+    // one still describes the product of two elements.
+    p.rank = std::max(kept, 1);
+}
 
 template <class T>
 class execution {
@@ -107,9 +124,14 @@
             // the stride recovers their number; an empty dimension computes nothing, and skipped
             // is 0 there.
             const int64_t skipped = here.count > 0 ? (p_.z - before) / here.z_stride : 0;
-            extents_[d] = {set.z_shape[d], skipped, here.count, here.z_stride};
+            // Where z has a single element and it is computed, nothing can lie outside.
+            if (set.z_shape[d] > 1 || here.count == 0)
+                extents_[extent_count_++] = {set.z_shape[d], skipped, here.count, here.z_stride};
             empty_ |= here.count == 0;
         }
+        // An empty problem is never computed, so its dimensions do not matter.
+        if (!empty_)
+            drop_single_dimensions(p_);
     }
 
     int32_t run() noexcept
@@ -124,10 +146,11 @@
             if (result != outcome::done)
                 return status_of(result);
         }
-        const bool covered = std::all_of(extents_, extents_ + task_.set.rank,
+        // Without any extent z has one computed element in each dimension, and it counts as covered.
+        const bool covered = std::all_of(extents_, extents_ + extent_count_,
                                          [](const extent &e) { return e.all == e.count; });
         if (!covered)
-            clear_outside(z_, extents_, task_.set.rank, false);
+            clear_outside(z_, extents_, extent_count_, false);
         return VSL_CC_STATUS_OK;
     }
 
@@ -177,8 +200,11 @@
 
     task &task_;
     bool fixed_, empty_ = false;
-    problem<T> p_;
+    problem<T> p_; // may have fewer dimensions than the task
     T *z_;
+    // The dimensions of z that matter for the zeros, in the task's order. They are not always those of
+    // p_: one element of z can be a long sum, and one product can lie in a long z.
+    int extent_count_ = 0;
     extent extents_[max_rank];
 };
 
